The shutdown stress test closes the program at random moments derived from a seed, but that seed is drawn afresh on every start. Someone who sees a failed run therefore cannot make the test choose the same moments again. Let the environment variable GPUTHERM_STRESS_SEED supply the seed as a decimal number. Without the variable, or with an empty one, the test should choose a new seed as it does today. A value that is not a valid seed should fail the test with a clear message. The message for exceeding the suite's time limit should also state the seed.

The test computes its seed from GetTickCount64() and GetCurrentProcessId(), passes it to random_moments, and later passes it to print_summary, which probably prints it. Because the seed is a const set from the clock and the process id, nothing outside the test can influence it. A failure that depends on the moment of closing is the kind this test looks for, and it is also the kind that is hardest to see twice. Knowing the old seed is of little use while there is no way to hand it back.

There is a second gap in the time limit check. ASSERT_TRUE leaves the test body as soon as it fails, so the call to print_summary after the loop is not reached. The assertion's own message gives only the number of seconds. When a set of moments makes the suite exceed its limit, the seed that produced them is therefore missing from that message, although this is a result worth repeating. Adding the seed to the message is enough.

I want the seed to come from an environment variable rather than from a constant to be changed in the source or an argument to the test executable. The harness already switches to the full number of runs through GPUTHERM_FULL_STRESS, so GPUTHERM_STRESS_SEED follows a convention that users of this test know. It also combines with that variable without a rebuild. Recording the moments themselves would be heavier, since random_moments already builds a fresh std::mt19937 from the seed alone, and the same seed gives the same delays in the same test executable.

Reading the variable and interpreting its text are separate jobs, so I keep them in two functions. choose_seed asks the environment and falls back to the present expression when GetEnvironmentVariableW returns 0, which covers both an unset and an empty variable. parse_seed only converts text, which lets a test check it without changing the environment of the test process. That matters because a test that set the variable and did not restore it could alter the stress test in the same process.

A bad value must not be replaced silently by a new seed, because the user would then believe that the old moments were being used. parse_seed accepts decimal digits only, and it checks the upper bound after each digit, so the unsigned long long accumulator cannot overflow on a long text. choose_seed reads into 32 characters and rejects a value that does not fit there. The stress test asserts on the answer before it starts any run, so a mistyped seed costs no time.

Suppose the tick count is 1000000, the process id is 300, and GPUTHERM_STRESS_SEED holds 1234567. Under the present lines the variable is ignored and the seed is 1000300, the exclusive or of the two numbers. Under the new lines the seed is 1234567, and random_moments(1234567) produces the delays. With the variable unset, the same tick count and process id still give 1000300. With the value 12a, parse_seed returns false at the letter, and the test stops with a message that names the variable and the accepted range.

The same seed restores the chosen moments, not the whole course of events. The load on the machine and the scheduling of the worker threads can still differ, so a repeated seed makes a failure more likely to return but does not guarantee it. The number of runs also matters: random_moments draws one delay per run in order, so a seed from a full count should give the shorter suite the same first delays. A failure in a later run needs the full count again. The header comment should mention the variable, since that is where a reader learns how the runs are chosen.

A small test should pin down the conversion. I use 4294967295, the largest seed, and expect it to read back unchanged and to give equal vectors from two calls of random_moments. The rejected texts are the empty one, -1, 12a, a number with a leading space, and 4294967296, which lies one above the limit. This test starts no program, so it adds almost nothing to the suite's duration.

@@ -3,6 +3,8 @@
 // runs, a temperature call that never returns and a thermal error box left open. Every run must
 // end with exit code 0 within 2 s (share time) of the close request. The suite makes 27 runs,
 // each variant closed once in each way; scripts/stress.sh makes 100. Runs go four at a time.
+// The moments follow from a seed, which the summary prints: GPUTHERM_STRESS_SEED set to that
+// number in the environment chooses the same moments again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -197,6 +199,32 @@
   return runs;
 }
 
+// Reads a seed as the summary prints it: decimal digits alone, at most 4294967295. False for any
+// other text.
+bool parse_seed(const std::wstring& text, unsigned& seed) {
+  if (text.empty()) return false;
+  unsigned long long value = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return false;
+    value = value * 10 + (digit - L'0');
+    if (value > 0xFFFFFFFFull) return false;
+  }
+  seed = static_cast<unsigned>(value);
+  return true;
+}
+
+// The seed GPUTHERM_STRESS_SEED gives, or a new one where it is unset or empty. False when it
+// holds something that is not a seed.
+bool choose_seed(unsigned& seed) {
+  wchar_t text[32];
+  const DWORD length = GetEnvironmentVariableW(L"GPUTHERM_STRESS_SEED", text, 32);
+  if (length == 0) {
+    seed = static_cast<unsigned>(GetTickCount64() ^ GetCurrentProcessId());
+    return true;
+  }
+  return length < 32 && parse_seed(text, seed);
+}
+
 std::vector<DWORD> random_moments(unsigned seed) {
   std::mt19937 random(seed);
   std::uniform_int_distribution<DWORD> moment(0, FirstSecondsMs - 1);
@@ -223,8 +251,20 @@
 
 }  // namespace
 
+TEST(ShutdownStress, APrintedSeedReadsBackAndGivesTheSameMoments) {
+  const unsigned printed = 4294967295u;
+  unsigned seed = 0;
+  ASSERT_TRUE(parse_seed(std::to_wstring(printed), seed));
+  EXPECT_EQ(seed, printed);
+  EXPECT_EQ(random_moments(seed), random_moments(printed));
+  for (const wchar_t* text : {L"", L"-1", L"12a", L" 7", L"4294967296"})
+    EXPECT_FALSE(parse_seed(text, seed)) << "\"" << narrow(text) << "\"";
+}
+
 TEST(ShutdownStress, EveryRunClosedAtARandomMomentExitsWithZeroWithinTwoSeconds) {
-  const unsigned seed = static_cast<unsigned>(GetTickCount64() ^ GetCurrentProcessId());
+  unsigned seed = 0;
+  ASSERT_TRUE(choose_seed(seed))
+      << "GPUTHERM_STRESS_SEED must be a decimal number from 0 to 4294967295";
   const std::vector<DWORD> delays = random_moments(seed);
   std::vector<Outcome> outcomes(Runs);
   variants();  // built before the workers share it
@@ -242,7 +282,8 @@
     ASSERT_TRUE(left_ms > 0 && wait_until([&] {
       return WaitForMultipleObjects(Concurrent, workers, TRUE, 0) == WAIT_OBJECT_0;
     }, static_cast<DWORD>(left_ms)))
-        << "the runs took over " << SuiteDeadlineMs / 1000 << " s of share time";
+        << "the runs took over " << SuiteDeadlineMs / 1000 << " s of share time (seed " << seed
+        << ")";
     for (HANDLE worker : workers) CloseHandle(worker);
   }
   print_summary(outcomes, GetTickCount64() - started, seed);
